In tests, the web control's double cannot report a failed print. Once a document is present, PrintPage returns normally even if the printer it gets is not valid or its output file cannot be opened. The platform interface says that printing fails with PlatformError, so a test has no way to see how the window handles a printer that does not work. PrintPage should fail with ErrorCode::PrinterError in these cases. The description should name the output file without its directory, or the printer when there is no output file. Successful prints, the recorded call and the missing-document error stay the same.

FakePagePrinting::PrintPage records its call, runs requireDocument, lays out bodyInnerHTML in a QTextDocument and calls page.print(&printer). The only PlatformError it throws is the ObjectNotSet one from requireDocument. QTextDocument::print returns void, and when its painter cannot start on the printer it simply returns. PrintPage therefore ends the same way whether the page was printed or not.

The PagePrinting interface says that PrintPage returns when the page is printed and fails with PlatformError otherwise, and ErrorCode already has PrinterError for this. The double does not keep that promise for the printer. Code that handles a printer failure can therefore only be tested with ObjectNotSet, which describes a different problem.

The test already controls the QPrinter it passes, so the printer itself can decide whether the print fails. The control has flags such as failExecWB for forced failures, and a similar flag for printing would also work. However, a flag would need a new member on the control, and it could claim a failure while the printer is fine. Reading the printer keeps the result tied to what happened, and a test causes the failure just by choosing the printer's settings.

Two checks are needed because they look at different moments. isValid can be asked before the layout, and it catches a selected printer that the system does not have. An output file that cannot be opened only shows up when painting starts, so printerState has to be read after page.print returns. A completed job leaves the printer Idle, and a job whose output could not be opened leaves it in Error. I compare with Idle rather than with Error because a printer that another painter is still using stays Active, and the page is not printed in that case either.

Take a control with hasDocument set, a bodyInnerHTML of "<p>Hi</p>" and a PDF printer whose output file is page.pdf in a directory that does not exist. Today PrintPage appends "PrintPage" to the calls and returns, although no file is written. With the checks, it appends the same entry and then throws PlatformError with PrinterError and the description "Printer error: page.pdf". If the same printer writes into an existing, writable directory, the state is Idle after printing, and PrintPage returns normally as it does now.

The description needs some care, because a test may want to compare it. A full output path would contain the temporary directory and differ between runs, so I reduce it to the file name with QFileInfo. Without an output file, the printer's name is the useful detail. The two failures also get different leading words, so that a missing printer and a failed job can be told apart while the error number stays the same. I pass both parts to a single arg call, so a percent sign in a file name is not taken for a placeholder.

The order of the checks matters too. The call must be recorded first, so that a failed print still appears in the list. requireDocument must stay ahead of the printer check, so that a control without a document still fails with ObjectNotSet whatever printer it gets. The page is still printed through QTextDocument, so the output of a successful print does not change. The comment at the top of the file describes when these parts throw, so it has to mention the printer as well. An existing test that prints to an unusable printer and expects no error would now fail. That is improbable, but it still has to be checked.

A test should pin down the unwritable output file, with the error number, the file name in the description and the "PrintPage" entry in the calls. It should also print to a PDF in a temporary directory and expect no exception and a file that is not empty. A third case should combine a control that has no document with the unwritable printer and expect ObjectNotSet. The invalid printer is harder to set up the same way on every machine, because it depends on the printers installed there, so I would leave that case out of the fixed expectations.

@@ -2,7 +2,9 @@
  * Implements the parts of the web control's double. Each method first appends a fixed-form entry
  * to the shared call list, so a call that then throws is still recorded. Parts that read the page
  * go through requireDocument, which throws until the control's hasDocument is set, and then return
- * or print the control's fields. The other parts only record the call and update their own fields,
+ * or print the control's fields. PrintPage also throws when the printer it is given is not valid or
+ * does not finish the job, so a test makes printing fail by the printer it passes. The other parts
+ * only record the call and update their own fields,
  * which the test reads back.
  */
 #include "fakewebbrowserparts.h"
@@ -23,6 +25,34 @@
 {
     if (!control.hasDocument)
         throw PlatformError(ErrorCode::ObjectNotSet, QStringLiteral("No document"));
+}
+
+// The error of a print job that was not carried out. The description names the output file without
+// its directory, so it doesn't depend on the temporary directory the test prints into; a job
+// without an output file is named by its printer.
+PlatformError printerError(const QPrinter &printer, const QString &reason)
+{
+    const QString outputFile = printer.outputFileName();
+    const QString target =
+        outputFile.isEmpty() ? printer.printerName() : QFileInfo(outputFile).fileName();
+    return PlatformError(ErrorCode::PrinterError, QStringLiteral("%1: %2").arg(reason, target));
+}
+
+// Throws PlatformError with PrinterError when the selected printer does not exist; called before
+// anything is printed.
+void requirePrinter(const QPrinter &printer)
+{
+    if (!printer.isValid())
+        throw printerError(printer, QStringLiteral("No such printer"));
+}
+
+// Throws PlatformError with PrinterError unless the job has ended well; called after printing. The
+// printer is in the Error state when its output could not be opened, and still Active when another
+// painter holds it.
+void requirePrinted(const QPrinter &printer)
+{
+    if (printer.printerState() != QPrinter::Idle)
+        throw printerError(printer, QStringLiteral("Printer error"));
 }
 
 } // namespace
@@ -78,10 +108,15 @@
 {
     m_control.calls.append(QStringLiteral("PrintPage"));
     requireDocument(m_control);
+    // The document is checked before the printer, so a control without a page fails with
+    // ObjectNotSet whatever printer it is given.
+    requirePrinter(printer);
     // The stored body HTML is laid out as rich text, so what gets printed follows bodyInnerHTML as
     // the test set it.
     QTextDocument page(m_control.bodyInnerHTML);
     page.print(&printer);
+    // QTextDocument::print returns nothing, so only the printer's state tells of a failure.
+    requirePrinted(printer);
 }
 
 void FakePagePrinting::SetPrintPreviewOpen(bool open)
